The treap code in DeltaTree looks up the same nodes in nodes_ again and again while merging, splitting and popping, which buries the relinking under casts and temporaries. Make those three operations easier to read and check, with the resulting trees and operations exactly as today.

In merge, the nodes for left and right are indexed afresh for the priority comparison, for reading the child to descend into and for storing the result, each time through static_cast<size_t>. The result also goes through a local named merged before it is stored. split already has a reference n to its node, but it is const, so both branches go back to nodes_ to set a child. The end of popEnd reads n.right and n.left, then indexes nodes_ again to move op out of that very node.

I want one reference per node, used for both reading and writing. In merge that means naming the two nodes once, after the checks for empty trees, and assigning the recursive result straight to the child. In split it is enough to make n non-const, and in popEnd to move from n.op. An accessor that hides the cast would also shorten the lines, but it would need a new member in the class declaration and would still repeat the lookups.

The risk is a reference that outlives a reallocation of nodes_, which the local merged may have been meant to guard against. merge and split only recurse, relink children and call update. As update should only recompute sums, nothing on these paths should grow the vector; that is the one assumption to confirm, and it deserves a short comment in merge. In popEnd the move still has to come before release(node), because release hands the slot back.

Behaviour stays the same. With priorities 9 on the left and 4 on the right, merge descends into the left node's right child and returns left, before and after; with equal priorities both forms take the second branch and return right. For a childless node whose operation measures 5, split with limit 5 gives {tree, -1}, and with limit 4 it gives {-1, tree}, in both forms. The model history test already drives followWith and precedeWith, so it probably covers these paths. A useful check remains that the composed operation lists equal those of Delta::compose over many small changes.

@@ -298,31 +298,32 @@
 int DeltaTree::merge(int left, int right) {
     if (left < 0) return right;
     if (right < 0) return left;
-    if (nodes_[static_cast<size_t>(left)].priority > nodes_[static_cast<size_t>(right)].priority) {
-        const int merged = merge(nodes_[static_cast<size_t>(left)].right, right);
-        nodes_[static_cast<size_t>(left)].right = merged;
+    // Nodes are only relinked here, never added, so the references stay valid.
+    Node& leftNode = nodes_[static_cast<size_t>(left)];
+    Node& rightNode = nodes_[static_cast<size_t>(right)];
+    if (leftNode.priority > rightNode.priority) {
+        leftNode.right = merge(leftNode.right, right);
         update(left);
         return left;
     }
-    const int merged = merge(left, nodes_[static_cast<size_t>(right)].left);
-    nodes_[static_cast<size_t>(right)].left = merged;
+    rightNode.left = merge(left, rightNode.left);
     update(right);
     return right;
 }
 
 std::pair<int, int> DeltaTree::split(int tree, qsizetype limit, Measure which) {
     if (tree < 0) return {-1, -1};
-    const Node& n = nodes_[static_cast<size_t>(tree)];
+    Node& n = nodes_[static_cast<size_t>(tree)];
     const qsizetype through =
         measure(n.left, which) + (which == Measure::In ? inLengthOf(n.op) : outLengthOf(n.op));
     if (through <= limit) {
         const auto [left, right] = split(n.right, limit - through, which);
-        nodes_[static_cast<size_t>(tree)].right = left;
+        n.right = left;
         update(tree);
         return {tree, right};
     }
     const auto [left, right] = split(n.left, limit, which);
-    nodes_[static_cast<size_t>(tree)].left = right;
+    n.left = right;
     update(tree);
     return {left, tree};
 }
@@ -345,7 +346,7 @@
     }
     const int node = tree;
     tree = front ? n.right : n.left;
-    Op op = std::move(nodes_[static_cast<size_t>(node)].op);
+    Op op = std::move(n.op);
     release(node);
     return op;
 }
